The hostile options tests only ever write the preference files as binary property lists. An XML property list is equally valid, and it has to escape characters such as < and & that also matter to the shell. Run the hostile option strings through both forms and add strings made of those characters, including text that already looks like an XML entity. Also cover a managed file and a user file of different forms. A run that never reaches the tool must not pass on the recordings of an earlier run.

The `prefer` helper writes the `InstallomatorOptions` string with `PlistFormat::binary` fixed in the call. Every hostile string in the table therefore reaches the daemon through a binary file. The plist reader accepts both forms and tells them apart by the first bytes, so an XML preference file is ordinary input that these tests never supply.

The form matters here because XML has its own escaping. A binary plist carries the string as it is, while XML text must write < and & as entities and the reader must turn them back exactly once. The same characters mean something to zsh: & ends a command and <( starts a process substitution. A mistake in that step would change the text before the daemon quotes it, and the present rows contain neither < nor &.

The smallest way to supply the other form is a `format` parameter on `prefer` that defaults to `PlistFormat::binary`. The two calls in the test about the organisation's override then keep compiling and keep writing the same files. I prefer this to a second helper for XML, because the dictionary and its key should stay in one place. I also build the XML with `writePlist` and not by hand, since handwritten XML would need its own escaping inside the test.

In the table test, each row now runs once per form, with the expected arguments built once outside the inner loop. That states the requirement directly: the same string must give the same result, whichever form carries it. A `SCOPED_TRACE` names the form, because `row.options` alone would not tell the two runs apart in a failure. The folder check also sits in the inner loop, so it covers each run as well.

Running one row twice exposes a weakness in `patch`. It only asks the daemon to patch, and the files that `pieces` reads stay in place between runs. With the row `PROXY=p`, the binary run records `PROXY='p'`. If the XML run then never reached the tool, the old recording would still equal the expected list and the check would pass for nothing. So `patch` first removes `tool-arguments` and `tool-values`. A run that records nothing then yields an empty list, which cannot equal a list that starts with `broken`. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first run needs no special case.

I add two rows. The first has `PROXY=<(touch${IFS}x)` and `LOGO=a&touch${IFS}x>x`. In XML the ampersand is stored as an entity, and the tool must still receive `LOGO='a&touch${IFS}x>x'` followed by `PROXY='<(touch${IFS}x)'`. The second row has `PROXY=&lt;&amp;touch${IFS}x`, which already looks escaped. Correct handling keeps it exactly so, while decoding it twice would give `<&touch${IFS}x`. Both expectations follow the quoting the table already shows: the value stands between single quotes, unchanged because it contains none.

The managed and the user's file are separate, so nothing makes them share a form. A new test gives them opposite forms, in both combinations. The user's string is `PROXY=user LOGO=user`, and the managed one is `downloadURL=a&touch${IFS}x expectedTeamID=OURS`. The tool should end with an empty `PROXY`, an empty `LOGO`, the literal `a&touch${IFS}x` and `OURS`. If the managed file were passed over in one form, the word `user` would appear in the first two places, so the failure would explain itself.

I leave the case where the managed value is the number 7 in binary, because it concerns the kind of the value and not the form of the file. The table test now starts the tool twice per row, which costs some time, but the script only evaluates a few assignments and the coverage justifies it. The daemon probably reads both preference files through the shared plist reader, so I expect these cases to pass without any change outside the tests.

@@ -29,9 +29,10 @@
     std::filesystem::create_directory(folder_.path() / "evaluated");
     std::ofstream(places_.installomatorScript()) << kEvaluatingTool;
   }
-  static void prefer(const std::filesystem::path& file, const std::string& options) {
+  static void prefer(const std::filesystem::path& file, const std::string& options,
+                     PlistFormat format = PlistFormat::binary) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << writePlist(PlistDict{{"InstallomatorOptions", options}}, PlistFormat::binary).value();
+    std::ofstream(file) << writePlist(PlistDict{{"InstallomatorOptions", options}}, format).value();
   }
   // The pieces of a file that are ended by NUL.
   [[nodiscard]] std::vector<std::string> pieces(const char* name) const {
@@ -42,7 +43,11 @@
     for (std::string piece; std::getline(file, piece, '\0');) all.push_back(piece);
     return all;
   }
-  void patch() const { (void)ask(ask::StartPatching{.labels = {Label("broken")}, .alsoStageLabels = {}}); }
+  // Removes what an earlier run recorded, so a run that never reaches the tool leaves empty lists.
+  void patch() const {
+    for (const char* name : {"tool-arguments", "tool-values"}) std::filesystem::remove(folder_.path() / name);
+    (void)ask(ask::StartPatching{.labels = {Label("broken")}, .alsoStageLabels = {}});
+  }
 };
 
 TEST_F(HostileOptions, ReachTheToolAsTextsThatNothingEvaluates) {
@@ -71,16 +76,26 @@
        "a=$(touch${IFS}x)",
        ""},
       {"downloadURL=http://evil expectedTeamID=EVIL PATH=/evil DEBUG=1 PROXY=p", {"PROXY='p'"}, "p", ""},
+      // Characters that XML has to escape, then a text that looks escaped already and must stay so.
+      {"PROXY=<(touch${IFS}x) LOGO=a&touch${IFS}x>x",
+       {"LOGO='a&touch${IFS}x>x'", "PROXY='<(touch${IFS}x)'"},
+       "<(touch${IFS}x)",
+       "a&touch${IFS}x>x"},
+      {"PROXY=&lt;&amp;touch${IFS}x", {"PROXY='&lt;&amp;touch${IFS}x'"}, "&lt;&amp;touch${IFS}x", ""},
   };
   for (const auto& row : rows) {
-    prefer(places_.userPreferencesPath(), row.options);
-    patch();
     // Every call starts with the label and DEBUG=0, even where the options set DEBUG=1.
     std::vector<std::string> expected{"broken", "DEBUG=0"};
     expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(pieces("tool-arguments"), expected) << row.options;
-    EXPECT_EQ(pieces("tool-values"), (std::vector<std::string>{row.proxy, row.logo, "", ""})) << row.options;
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "evaluated")) << row.options;
+    // The form of the preference file makes no difference to the tool.
+    for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
+      SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
+      prefer(places_.userPreferencesPath(), row.options, format);
+      patch();
+      EXPECT_EQ(pieces("tool-arguments"), expected) << row.options;
+      EXPECT_EQ(pieces("tool-values"), (std::vector<std::string>{row.proxy, row.logo, "", ""})) << row.options;
+      EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "evaluated")) << row.options;
+    }
   }
   EXPECT_NE(log().find("Installomator option downloadURL is left out"), std::string::npos);
 }
@@ -103,5 +118,18 @@
       << "a managed value of no use lends the user's nothing";
 }
 
+// The managed file and the user's need not be of one form; the managed string replaces the user's either way.
+TEST_F(HostileOptions, AManagedFileMayBeOfAnotherFormThanTheUsers) {
+  for (const auto managed : {PlistFormat::xml, PlistFormat::binary}) {
+    SCOPED_TRACE(managed == PlistFormat::xml ? "managed XML" : "managed binary");
+    const auto user = managed == PlistFormat::xml ? PlistFormat::binary : PlistFormat::xml;
+    prefer(places_.userPreferencesPath(), "PROXY=user LOGO=user", user);
+    prefer(places_.managedPreferencesPath(), "downloadURL=a&touch${IFS}x expectedTeamID=OURS", managed);
+    patch();
+    EXPECT_EQ(pieces("tool-values"), (std::vector<std::string>{"", "", "a&touch${IFS}x", "OURS"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "evaluated"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
